In the settings dialog tests, the slots that need an active dialog repeat the same two steps to show it and wait for it. The slot that checks the mnemonics on each page also mixes gathering texts, searching for clashes and checking in nested loops, and it collects the dialog's own buttons again for every page. This makes it hard to see what is being checked.

Please remove the repetition and make the mnemonic slot read as a short series of checks. Every condition must stay as strict. A clash must still name both texts, and a page's labels without a buddy should be reported together.

Four slots need a settings dialog that is not only shown but also active, because they send key events to it or measure it on screen. Each of them writes the same pair of statements: a call to show(), then a QVERIFY around QTest::qWaitForWindowActive. The pair is short, but it is really one step, and its second half is easy to forget in a new slot. Without the wait, a key click may go to a window that does not have the focus yet.

The larger problem is eachPageHasItsOwnMnemonics. Inside its loop over the pages it builds a list of texts, runs a second loop that tracks letters in a QHash, runs a third loop over the labels, and only then looks at the tab captions. The checks sit at different depths, so a reader has to follow the bookkeeping to find out what is asserted. The rules themselves are simple: no letter is used twice, and no label has a mnemonic without a buddy.

There is also some repeated work. The loop that collects the buttons outside the pages widget uses only dialog and pages, and neither index nor page appears in it. It therefore gathers the same button texts again for each page. Placing it before the page loop says directly what its comment already says: these buttons share their keys with every page.

For the first point I want a small helper, showActive, which shows a widget and returns the result of qWaitForWindowActive. It returns a bool instead of asserting by itself. QVERIFY returns from the function it stands in, so an assertion inside a helper would leave only the helper, and the slot would carry on with an inactive window. With QVERIFY(showActive(dialog)) the slot still stops at the same point, and the failure is reported at the slot's own line.

The same reasoning shapes the mnemonic helpers. sharedMnemonic takes a list of texts and returns the first clash as a string, or an empty string when there is none. labelsWithoutBuddy returns the texts of the offending labels. The slot keeps both QVERIFY2 calls and passes the returned text as the message. I could move whole checks into void functions, but then each caller would have to ask QTest::currentTestFailed afterwards, which is more to remember than what it replaces.

Suppose a page contributes "Server &host:" and "&HTTP path:", for which mnemonicOf should give 'H' both times. Under the present lines, the first text is inserted into taken under 'H'. The second one then makes taken.contains(letter) true, and QVERIFY2 fails with "Server &host: / &HTTP path:". Under the new lines, sharedMnemonic returns exactly that string at the second text, shared.isEmpty() is false, and the message is the same.

For a sound page, take the texts "&OK", "Server &host:" and a label "Seconds" without a mnemonic. Today 'O' and 'H' are inserted, the null letter is skipped by continue, and nothing fails. With the helper, the same two letters are inserted, the same text is skipped, and the result is an empty QString, so the check passes. An empty result cannot hide a clash, because a clash always returns a string that contains " / ".

The order of the texts matters for the message, so I keep it. The dialog's own buttons come first and the page's texts follow, which is what ownTexts + mnemonicTexts(page) gives. A clash between OK and a page control therefore still names the button first. The sum is a new list for each page, so texts from one page cannot leak into the next one, and the QHash is likewise local to each call of sharedMnemonic.

The buddy check does change in one visible way, and only when it fails. At present the slot stops at the first label that has a mnemonic but no buddy and prints that label's text. With labelsWithoutBuddy, the message joins the texts of all such labels on the page. The condition is the exact negation of the present one: a label is collected when its letter is not null and buddy() is null. The same pages pass and the same pages fail, but someone fixing a page with two forgotten buddies learns of both at once.

I leave the caption check in the slot. It is already a flat sequence that works on one tab, and a helper would have to take the tab widget and the index and report two different conditions. I also leave the wait on window.get() in the F1 slot as it is. The album window comes from the fixture's open, which hands it back already shown, so calling showActive there would show it a second time.

sharedMnemonic uses QHash in a function of its own, so I include that header by name instead of relying on another Qt header to bring it in. The helpers belong in the anonymous namespace right after mnemonicTexts, since two of them build on mnemonicOf and this is where the file keeps such functions. Nothing outside this test can come to depend on them.

No new slot is needed, because the existing ones exercise the helpers. What they should keep pinning down is that the mnemonic slot runs both checks for every page and in each language row, and that the four slots still give up when the dialog never becomes active. To confirm the failure messages, it is worth giving two controls of a page the same letter for a moment and reading the output. That experiment should stay local, since a permanent case for it would test the helper and not the dialogs.

@@ -8,6 +8,7 @@
 #include <QComboBox>
 #include <QFileDialog>
 #include <QGroupBox>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -94,6 +95,37 @@
     return texts;
 }
 
+// The first two texts that share a mnemonic, as "first / second"; empty when no letter is used
+// twice.
+QString sharedMnemonic(const QStringList& texts) {
+    QHash<QChar, QString> taken;
+    for (const QString& text : texts) {
+        const QChar letter = mnemonicOf(text);
+        if (letter.isNull())
+            continue;
+        if (taken.contains(letter))
+            return taken.value(letter) + QStringLiteral(" / ") + text;
+        taken.insert(letter, text);
+    }
+    return {};
+}
+
+// The texts of the page's labels that have a mnemonic but no buddy for it to lead to.
+QStringList labelsWithoutBuddy(QWidget& page) {
+    QStringList texts;
+    for (QLabel* label : page.findChildren<QLabel*>())
+        if (!mnemonicOf(label->text()).isNull() && !label->buddy())
+            texts << label->text();
+    return texts;
+}
+
+// Shows the window and waits until it is active, so that it gets the keys; false when it does
+// not become active in time.
+bool showActive(QWidget& window) {
+    window.show();
+    return QTest::qWaitForWindowActive(&window);
+}
+
 }  // namespace
 
 // Each slot opens one of the dialogs that the album window reaches, against a fresh fixture, and
@@ -117,8 +149,7 @@
         // The settings dialog is a child of the album window, and F1 pressed in it opens the
         // settings page instead of the window's page.
         FreeDbSettingsDialog settings(f.context(), window.get());
-        settings.show();
-        QVERIFY(QTest::qWaitForWindowActive(&settings));
+        QVERIFY(showActive(settings));
         QTest::keyClick(&settings, Qt::Key_F1);
         // Exactly two pages were opened, in the order the keys were pressed.
         QCOMPARE(desktop.opened.size(), std::size_t{2});
@@ -131,8 +162,7 @@
     void theKeysOfCombinedRowsLeadToTheirFields() {
         FreeDbWindowFixture f;
         FreeDbSettingsDialog dialog(f.context());
-        dialog.show();
-        QVERIFY(QTest::qWaitForWindowActive(&dialog));
+        QVERIFY(showActive(dialog));
         // Alt+T and Alt+E move the focus to the time-out field and the e-mail user field, which
         // share their rows with other controls.
         QTest::keyClick(&dialog, Qt::Key_T, Qt::AltModifier);
@@ -158,34 +188,21 @@
             QVERIFY(base::SetLanguage(language.toStdString()));
         FreeDbWindowFixture f;
         FreeDbSettingsDialog dialog(f.context());
-        dialog.show();
-        QVERIFY(QTest::qWaitForWindowActive(&dialog));
+        QVERIFY(showActive(dialog));
         auto& pages = child<QTabWidget>(dialog, "pages");
+        // Buttons outside the pages widget, such as OK and Cancel, are counted on every page
+        // because their keys work on every page.
+        QStringList ownTexts;
+        for (QAbstractButton* button : dialog.findChildren<QAbstractButton*>())
+            if (!pages.isAncestorOf(button))
+                ownTexts << button->text();
         for (int index = 0; index < pages.count(); ++index) {
             QWidget& page = *pages.widget(index);
-            // The dialog's own buttons (OK, Cancel) share every page's keys.
-            QStringList shownTexts;
-            // Buttons outside the pages widget, such as OK and Cancel, are counted on every page
-            // because their keys work on every page.
-            for (QAbstractButton* button : dialog.findChildren<QAbstractButton*>())
-                if (!pages.isAncestorOf(button))
-                    shownTexts << button->text();
-            shownTexts << mnemonicTexts(page);
-            // Each letter maps to the first text that used it; a second text with the same letter
-            // fails and prints both texts.
-            QHash<QChar, QString> taken;
-            for (const QString& shown : shownTexts) {
-                const QChar letter = mnemonicOf(shown);
-                if (letter.isNull())
-                    continue;
-                QVERIFY2(!taken.contains(letter),
-                         qPrintable(taken.value(letter) + QStringLiteral(" / ") + shown));
-                taken.insert(letter, shown);
-            }
+            const QString shared = sharedMnemonic(ownTexts + mnemonicTexts(page));
+            QVERIFY2(shared.isEmpty(), qPrintable(shared));
             // A label with a mnemonic must have a buddy; without one, its key would lead nowhere.
-            for (QLabel* label : page.findChildren<QLabel*>())
-                QVERIFY2(mnemonicOf(label->text()).isNull() || label->buddy(),
-                         qPrintable(label->text()));
+            const QStringList astray = labelsWithoutBuddy(page);
+            QVERIFY2(astray.isEmpty(), qPrintable(astray.join(QStringLiteral(" / "))));
             const QTabBar& bar = *pages.tabBar();
             QString caption = pages.tabText(index);
             // Captions are measured without the "&", as the tab bar draws them.
@@ -201,8 +218,7 @@
     void ctrlTabTurnsThePageFromAnyField() {
         FreeDbWindowFixture f;
         FreeDbSettingsDialog dialog(f.context());
-        dialog.show();
-        QVERIFY(QTest::qWaitForWindowActive(&dialog));
+        QVERIFY(showActive(dialog));
         auto& pages = child<QTabWidget>(dialog, "pages");
         for (int index = 0; index < pages.count(); ++index) {
             pages.setCurrentIndex(index);
